The demo window exists so that the real window backend can be looked at and driven by a script. Yet the only letter that does anything on its OK button is M, which minimises the window. Disabled, hidden and re-weighted controls and message boxes can't be tried from there. Please let E disable or enable the destination field together with its browse button, H hide or show the progress bar, B switch the destination label between bold and plain, and Q ask a yes-or-no question. Print the resulting state or the answer, so a script can check it. M must keep working.

The opening comment describes the program as a window for looking at, with every event printed on its own line so that a driving script can check what arrived. The OK button already has a small command channel in okKey, which prints the key-up and then minimises the window if the key is M. For any other letter it prints the code and does nothing more.

That leaves part of the toolkit out of reach from this channel. The toolkit interface declares SetEnabled with Enabled, SetVisible, SetBold and MessageBox, and okKey calls none of them. These are operations whose result on a real screen is worth seeing: a greyed field, a transparent bar that disappears from the gradient, a label that changes weight, a modal box over its owner. I want each of them to be one key press away, with a printed line as evidence.

I extend okKey rather than adding more buttons or command-line arguments. Extra buttons would change the layout, which is meant to be shaped like the decryptor's window. Arguments would only set a state at startup, whereas the interesting part is the change while the window is up, and the change back. Letters on OK cost no space, and the M command already sets the pattern. With five letters a switch reads better than a chain of comparisons, and the M case keeps its single call unchanged.

E acts on the destination field and on the "..." button beside it. Switching them together makes sense, because a disabled path field with a live browse button would be a misleading state. It also shows an edit and one of the toolkit's self-drawn flat buttons disabled side by side. The new state is the opposite of what Enabled reports for the field, so no extra flag is needed. Both printed lines read Enabled again after the calls, so they report what the backend holds and not what the handler asked for.

The interface has no matching query for visibility or for weight, so H and B need a flag each. The flags must start at the state the controls are created in: the destination label is created with its bold argument true, and the progress bar probably starts visible, since ControlOptions has Visible true by default. If either flag started wrong, the first press would appear to do nothing while the output claimed a change. The printed lines for these two therefore state what was requested, and the screen is where the effect is judged.

Two ids are missing for this. The call that creates the "Zielverzeichnis:" label discards its result, so I keep it as destinationLabel. The browse button's id is discarded as well, and that button is created after okKey is defined. It therefore has to be declared ahead, next to progress and box, and assigned when the button is made. okKey captures by reference, so it sees the assigned value by the time a key-up arrives. The comment above those declarations speaks of two captured ids and of clicks only, so it has to cover the third id and key-ups too.

Q opens the box with the window as its owner and the window's current text as its caption, so it also shows whatever title is set at that moment. The question contains an umlaut, which makes a wrong code page visible in the box. Nothing is deleted whatever the answer is; the result is only printed. The handler blocks until the box is closed, but the "keyup ok" line is flushed before the box opens, so a script knows when to start looking for it.

The result of MessageBox is a number, and a script should not need to know that yes is 6 and no is 7. A small function turns those two into words. Any other value is printed as its number, so an unexpected result stays visible instead of passing for a no.

Take E, whose code is 69. Today a release on OK prints "keyup ok 69" and that is all. With the change, the first release prints "keyup ok 69", "destination disabled" and "browse button disabled", because a new control starts enabled; the second release prints the same key line followed by the two enabled lines. For Q, code 81, today's output is only "keyup ok 81"; afterwards an "answer yes" or "answer no" line follows once the box is closed.

A driving script should press E, H and B twice each and expect the state lines to alternate, starting with disabled, hidden and plain. It should answer Q once each way, and check that M still minimises the window and prints only its key-up line. A letter without a command should also go on printing only its key-up line. The opening comment has to list the letters, since that is where someone looks up how to drive the program.

@@ -1,7 +1,12 @@
 // A window shaped like the decryptor's, built on the real window backend, for looking at.
 // Every event it receives is printed on its own line, so that a script driving it can check
 // what arrived:  toolkit_demo [picture-width picture-height]
-// M released on the OK button minimises the window without activating another.
+// Some letters released on the OK button act on the window:
+//   M minimises it without activating another,
+//   E disables or enables the destination field and its browse button,
+//   H hides or shows the progress bar,
+//   B switches the destination label between bold and plain,
+//   Q asks a yes-or-no question in a message box and prints the answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,13 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A message box result as a word; one that a yes-or-no box should not give stays a number.
+std::string AnswerName(int answer) {
+  if (answer == tk::mb::IdYes) return "yes";
+  if (answer == tk::mb::IdNo) return "no";
+  return std::to_string(answer);
 }
 
 // Appends the low byte first, the byte order of BMP fields; higher bits than the lower 16 are
@@ -143,7 +155,8 @@
     ui.SetTextColor(id, 0xFFFFFF);
     return id;
   };
-  label({16, 96, 0, 0}, "Zielverzeichnis:", true, true);
+  const tk::ControlId destinationLabel =
+      label({16, 96, 0, 0}, "Zielverzeichnis:", true, true);
   const tk::ControlId status = label({16, 152, 209, 22}, "Entschl\xFCssle eine Datei mit einem "
                                      "sehr langen Namen.txt", false, false);
   label({16, 8, 0, 0}, "Passwort:", true, true);
@@ -161,9 +174,14 @@
   const tk::ControlId destination = create(destinationDef);
   ui.SetColor(destination, 0x80000005);
 
-  // Declared ahead of the buttons because the OK handler captures both by reference, while the
-  // controls themselves are created only further down. The ids must be filled in before a click
-  // arrives.
+  // The toolkit cannot be asked for these two states, so they are kept here. They start as the
+  // controls are created: the bar visible, the destination label bold.
+  bool barShown = true;
+  bool labelBold = true;
+  // Declared ahead of the buttons because the OK button's handlers capture these ids by
+  // reference, while the controls themselves are created only further down. The ids must be
+  // filled in before a click or a key-up arrives.
+  tk::ControlId browse = tk::kNoControl;
   tk::ControlId progress = tk::kNoControl;
   tk::ControlId box = tk::kNoControl;
   bool throwOnPaint = false;
@@ -180,8 +198,37 @@
   };
   const auto okKey = [&](int key) {
     Say("keyup ok " + std::to_string(key));
-    // Letter keys arrive as their capital ASCII code, so this matches M with or without Shift.
-    if (key == 'M') ui.ShowMinimizedNoActivate(window);
+    // Letter keys arrive as their capital ASCII code, so these match with or without Shift.
+    switch (key) {
+      case 'M':
+        ui.ShowMinimizedNoActivate(window);
+        break;
+      case 'E': {
+        const bool enable = !ui.Enabled(destination);
+        ui.SetEnabled(destination, enable);
+        ui.SetEnabled(browse, enable);
+        // Read back from the controls, not repeated from the request.
+        Say(std::string("destination ") + (ui.Enabled(destination) ? "enabled" : "disabled"));
+        Say(std::string("browse button ") + (ui.Enabled(browse) ? "enabled" : "disabled"));
+        break;
+      }
+      case 'H':
+        barShown = !barShown;
+        ui.SetVisible(progress, barShown);
+        Say(barShown ? "bar shown" : "bar hidden");
+        break;
+      case 'B':
+        labelBold = !labelBold;
+        ui.SetBold(destinationLabel, labelBold);
+        Say(labelBold ? "label bold" : "label plain");
+        break;
+      case 'Q':
+        // Returns only when the box is closed; the answer is printed and has no other effect.
+        Say("answer " + AnswerName(ui.MessageBox(window, ui.Text(window),
+                                                 "Vorhandene Datei l\xF6schen?",
+                                                 tk::mb::YesNo | tk::mb::IconQuestion)));
+        break;
+    }
   };
   button({544, 200, 105, 73}, "OK", true, true, [&] {
     // Steps by ten and wraps after 100: 40 becomes 50, and 100 becomes 110 % 110 = 0.
@@ -220,7 +267,7 @@
     ui.SetPasswordChar(password, hidden ? '*' : 0);
     Say(hidden ? "masked" : "revealed");
   });
-  button({232, 120, 25, 22}, "...", false, false, [&] {
+  browse = button({232, 120, 25, 22}, "...", false, false, [&] {
     // An empty result means the dialog was cancelled; the destination field then keeps its text.
     auto chosen = ui.BrowseFolder(window, "Bitte Zielverzeichnis ausw\xE4hlen");
     Say("browse " + chosen.value_or("(cancelled)"));
